The key table tests need coverage for a key whose stored form differs from its member's type. KeyTable.h offers a custom codec for such a key, but the strict optional entry in the sample table uses only the built-in one, so a mistake in the custom writer could pass unnoticed. Please cover a flag that is stored as the text on or off. The tests should pin down reading both words, null as absent, refusal of another word or a plain boolean under the key's path, the custom reader's own error text, and the exact written text.

The sample table ends with knock, at, mtu and strict_via. Each of these hands its value to the built-in codec for the member's type; knock adds only a writeIf, which decides whether the key is written, not how. KeyTable.h also lets a key carry its own codec, with .reading for the way in and .writing for the way out. If the writing half were ignored, or called with the wrong slot, nothing in these entries would show it. That half matters because a record whose stored form differs from its member type depends on both directions agreeing.

The smallest honest example is a flag stored as a word. I give Sample a std::optional<bool> called relay and two free functions, readSwitch and writeSwitch, which translate between the boolean and the texts on and off. The built-in boolean codec refuses a string and writes true or false, so it cannot stand in for either function by accident. A type whose built-in codec produced the same text would prove much less.

I make the key optional rather than lenient or defaulted. Under a lenient key, an error thrown by the reader turns into the fallback, so its path and text would be lost, and those are part of what I want to pin down. A defaulted key would be written in every record, which would change the exact output that the writer test expects. An absent optional is left out of the output, so a record that never sets relay keeps its present text. I place the entry last for a similar reason: the order of the keys before it does not move.

With the present table, {"id":"a","relay":"yes"} simply reads, because relay is an unknown key, and the unknown keys case shows that such keys are ignored. With the new entry, readSwitch throws Error("expected on or off"), and the strict key adds its name. The path becomes relay and the whole text becomes "relay: expected on or off". The limit test just above already fixes that layout of path, colon and problem, and the new error travels the same way through Key::read, so I rely on the same form.

The second example is {"id":"a","relay":"off"}. Today the value is dropped on reading and is missing when the record is written. With the entry in place, the member holds false, and the writer emits "relay":"off" after mtu. This is the case most likely to go wrong, because a present false and an absent value are easy to confuse in a std::optional<bool>. The table of read cases also encodes each successful record and reads it back, so a writer that skipped false would yield an empty relay and fail the comparison.

Two more inputs deserve a case. A null counts as missing for every kind of key, so it must leave relay empty without reaching readSwitch; if it did reach the function, the is_string check would throw and the strict key would fail the record. A plain true must be refused under the path relay, which shows that the custom reader replaces the built-in one instead of being tried alongside it. For a value that is not a string I use json::mismatch, so that the error keeps the usual expected and found wording.

The round trip alone does not fix the written form, because a reader and writer that agreed on some other spelling would still pass. I therefore add a separate test that starts from complete texts in table order, one for each word, decodes them and expects the encoder to return exactly the same text. The date in them is 1.5 and not a default zero, so the test does not also depend on how a zero double is spelled. The custom error text is checked in the same test.

Nothing outside the tests has to change, since the modifiers exist already. Sample compares its members with a defaulted operator==, so relay joins the comparison without further work. The existing cases do not mention the key and should keep their results.

@@ -38,6 +38,16 @@
 std::optional<std::string> dropEmpty(std::optional<std::string> s) {
   return s && !s->empty() ? s : std::nullopt;
 }
+
+// A custom codec: the record holds a bool, the text holds "on" or "off". The built-in boolean codec
+// neither reads nor writes these words, so a test that sees them knows that these two functions ran.
+bool readSwitch(const json::Value& v) {
+  if (!v.is_string()) json::mismatch("a string", v);
+  const auto& word = v.get_ref<const std::string&>();
+  if (word != "on" && word != "off") throw json::Error("expected on or off");
+  return word == "on";
+}
+void writeSwitch(bool on, json::Ordered& out) { out = on ? "on" : "off"; }
 
 // The initial values here differ from the table's defaults on purpose of the checks: limit starts
 // at 0 but is read as 1, and mtu starts at 0 but is read as 1280. A test that sees 1 and 1280
@@ -56,6 +66,7 @@
   ReferenceDate at;
   std::int64_t mtu = 0;
   std::optional<Via> strictVia;
+  std::optional<bool> relay;
   // Compares every member, the date's double included, which the check that a written record reads
   // back unchanged relies on.
   bool operator==(const Sample&) const = default;
@@ -84,7 +95,9 @@
     json::defaulted("knock", &Sample::knock, false).writeIf([](bool b) { return b; }),
     json::defaulted("at", &Sample::at, {}),
     json::defaulted("mtu", &Sample::mtu, 1280),
-    json::optional("strict_via", &Sample::strictVia));
+    json::optional("strict_via", &Sample::strictVia),
+    // Strict, so that an error thrown by the custom reader comes out instead of giving a fallback.
+    json::optional("relay", &Sample::relay).reading(readSwitch).writing(writeSwitch));
 
 Sample Sample::read(const json::Value& v) { return sampleKeys.read(v); }
 void Sample::write(json::Ordered& out) const { sampleKeys.write(*this, out); }
@@ -167,6 +180,15 @@
        [](const Sample& s) { EXPECT_EQ(s.at.seconds, 786000000.123456789); }},
       {"date accepts integer", R"({"id":"a","at":42})", nullptr, [](const Sample& s) { EXPECT_EQ(s.at.seconds, 42.0); }},
       {"date refuses text", R"({"id":"a","at":"2020-01-01"})", "at", nullptr},
+      {"custom reader gives true", R"({"id":"a","relay":"on"})", nullptr,
+       [](const Sample& s) { EXPECT_EQ(s.relay, true); }},
+      // Present and false, not absent: the second read after writing fails if the writer skips it.
+      {"custom reader gives false", R"({"id":"a","relay":"off"})", nullptr,
+       [](const Sample& s) { EXPECT_EQ(s.relay, false); }},
+      {"null does not reach custom reader", R"({"id":"a","relay":null})", nullptr,
+       [](const Sample& s) { EXPECT_FALSE(s.relay); }},
+      {"custom reader refuses other word", R"({"id":"a","relay":"yes"})", "relay", nullptr},
+      {"custom reader replaces built-in one", R"({"id":"a","relay":true})", "relay", nullptr},
       {"unknown keys ignored", R"({"id":"a","zzz":{"deep":[null]}})", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -198,6 +220,23 @@
   }
 }
 
+TEST(KeyTable, CustomCodecDecidesErrorAndWrittenText) {
+  try {
+    json::decode<Sample>(R"({"id":"a","relay":"yes"})");
+    FAIL();
+  } catch (const json::Error& e) {
+    // The problem is the reader's own; the key only puts its name in front.
+    EXPECT_STREQ(e.what(), "relay: expected on or off");
+  }
+  // Each text is complete and in table order, so writing must give it back unchanged.
+  for (const char* word : {"on", "off"}) {
+    const std::string text =
+        R"({"id":"a","limit":3,"flag":false,"vias":[],"ports":[],"tags":{},"at":1.5,"mtu":1280,"relay":")" +
+        std::string(word) + R"("})";
+    EXPECT_EQ(json::encode(json::decode<Sample>(text)), text);
+  }
+}
+
 TEST(KeyTable, WriterFollowsTableOrderAndOmitsAbsentOptionals) {
   Sample s;
   s.id = "a";
